While an operator is pending, the calculator's display looks exactly as if none were. After 2 and +, it still reads "2.", so anyone who looks away before typing the second number cannot tell whether + registered, or whether * has since replaced it.

Show the pending operator at the left of the display, clearly set apart from the number so that a pending minus cannot pass for a negative sign, and keep it current as keys are pressed. The number has priority: if both do not fit, the operator gives way. In the error state, show no operator.

The popup already knows which operator is waiting. It keeps it in m_nPendingOp, whose value is one of cmdNone to cmdDivide, but OnPaint never looks at that member. The display part of OnPaint fills the inside of the frame with COLOR_WINDOW and draws GetDisplayText() right-aligned in COLOR_WINDOWTEXT. GetDisplayText returns either "Error " or the entry, so the operator has no way onto the screen.

The gap matters because this calculator works strictly from left to right and applies the pending operator when the next one arrives. Take 2, + as input. The display most likely reads "2." both before and after the +, since the running value becomes the entry again. If the user then presses * by mistake, "2." probably stays once more. Whatever number is typed next is combined with an operator that the user can only remember.

I consider two places for the information: a mark on the operator's own key in the grid, or a sign in the display. The display is where the user reads the state of the calculation, and a change of value has to repaint it anyway. A mark on a key would need extra invalidation of key rectangles whenever the calculation starts again. I therefore choose the display.

A bare sign at the left of the number would introduce a new confusion. A pending minus followed by 3 could be read as minus three, because an entry may itself start with "-". For that reason the sign gets a strip of its own, filled with COLOR_3DLIGHT instead of the window colour and written in the colour of the operator keys. A negative sign stays next to its digits on the window background, so the two look different even when both are present.

The strip has the same width for all four operators. OperatorStripWidth measures the labels of the keys whose ids run from cmdMultiply to cmdDivide, takes the widest and adds kOperatorPadding on both sides. The sign is then centred in the strip by its own measured width. Without this, the edge of the strip would move whenever the user changed from one operator to another. The labels come from the key definitions, so the display and the grid always show the same sign.

Room is the main constraint. Layout computes m_nCapacity from the display width less the frame and a decimal point, divided by the digit width, with one digit kept spare. I could subtract the strip there, but that would shorten the longest entry and could also lower m_nDecimals, which would change which values the calculator can show. That is too high a price for an indicator. The capacity stays as it is, and the strip is left out when the number needs the space.

The figures in the comment in Layout make this concrete. A display 124 pixels wide leaves 120 inside the frame, with 6-pixel digits and a 3-pixel point. Assume that the widest sign takes 7 pixels, so that the strip takes 13. "2." needs 9 pixels, and 9 plus 13 is 22, so the strip is drawn. Seventeen digits and a point need 105, and 118 still fits. Eighteen digits need 111, and 124 is more than 120, so only the number is drawn, as happens today.

The number itself does not move. When the strip is drawn, DrawOperator advances the left edge of the rectangle by the width of the strip, but the text is aligned to the right edge, which stays put. Since the strip is only drawn after the number has been measured and found to fit beside it, the narrower rectangle cuts nothing off. If no operator is shown, the rectangle is untouched and the number is drawn with the same colour and flags as now.

The error state needs its own rule. The display then says "Error ", and there is no value for an operator to work on. I cannot tell from the painting code whether m_nPendingOp is cleared on entering that state, so ShownOperator does not rely on it: it checks flagError first and answers cmdNone. It also answers cmdNone for any value outside the four operators, which keeps a stray id from ever being drawn as a sign.

Drawing is only half of the work, because the display also has to be repainted when the operator changes. RunCommand probably invalidates the display when the number changes, but I do not want to depend on that for a change of the operator alone. With 2, + and then *, the number is the same after both operators, and a redraw that is tied to the number could reasonably be skipped. The strip would then go on showing + while * is pending.

So I compare the shown operator before and after the command and invalidate m_rcDisplay when the two differ. This belongs in PressKey and in OnLButtonUp, the two places that run the command of a key in the grid. In PressKey the invalidation comes before the final UpdateWindow, so the new sign appears together with the released key. In OnLButtonUp it follows the command and is painted with the next paint, as the released key is there.

Both functions touch the popup after RunCommand, so it must still exist at that point. The comment in PressKey already states that requirement and explains that cmdOK only posts an Enter key-down for this reason. OnLButtonUp did not use the popup after the command until now, but it runs the same commands, so the same guarantee covers it. Enter applies = and then accepts, which closes the popup, so a refreshed operator would have no use there.

The helpers can live beside the other file-local functions, because m_nPendingOp, m_nFlags and m_rcDisplay are public members. The class declaration stays as it is. The calculator button, which opens the popup with an anchor and a starting value, needs no change either. The result posted to the owner does not depend on anything that the new drawing touches.

A test should press 2 and + and find COLOR_3DLIGHT at the left inside the display frame, where a fresh popup has COLOR_WINDOW. Pressing * next should change the sign in the strip while GetDisplayText() stays the same. C should bring the plain background back, and so should a division by zero, where "Error " must stand alone. An entry that fills the capacity should be drawn without the strip, and m_nCapacity should be the same as it is today. It is worth running the operator presses through both the mouse and typed characters, since each has its own invalidation.

@@ -2,9 +2,10 @@
  * Builds, lays out, paints and closes the calculator window, and turns mouse and keyboard input
  * into commands. The constructor makes the keys from the kKeys table, measures them, opens the
  * window and only then sets the value, because showing a value needs the measured capacity.
- * Clicks, characters and virtual keys all end in RunCommand, which changes the running value and
- * the entry that OnPaint draws. Closing first tells the owner the outcome and then leaves the rest
- * to the drop-down base.
+ * Clicks, characters and virtual keys all end in RunCommand, which changes the running value, the
+ * entry and the pending operator. OnPaint draws the entry and, in a strip at the left of the
+ * display, the pending operator. Closing first tells the owner the outcome and then leaves the
+ * rest to the drop-down base.
  */
 #include "ui/values/gui/CalculatorPopup.h"
 
@@ -126,6 +127,74 @@
     return extent;
 }
 
+// --- The pending operator in the display ---
+
+// The space left and right of the widest operator sign in its strip.
+constexpr int kOperatorPadding = 3;
+
+// Whether a command is one of the four operators that wait for a second operand. % and = have
+// operator keys too, but they are never pending.
+bool CanBePending(int id)
+{
+    return id >= C::cmdMultiply && id <= C::cmdDivide;
+}
+
+// The operator that the display has to show now, cmdNone for none. The error state has no value
+// that an operator could work on, so nothing is shown beside "Error ".
+int ShownOperator(const CCalculatorPopup& popup)
+{
+    if (popup.m_nFlags & C::flagError) return C::cmdNone;
+    return CanBePending(popup.m_nPendingOp) ? popup.m_nPendingOp : int(C::cmdNone);
+}
+
+// Has the display repainted when a command changed the operator it shows. The number can be the same
+// before and after, as when * directly follows +, so the operator is compared by itself.
+void InvalidateChangedOperator(CCalculatorPopup& popup, int shownBefore)
+{
+    if (ShownOperator(popup) != shownBefore) popup.InvalidateRect(&popup.m_rcDisplay, FALSE);
+}
+
+// The label of the operator's key, so that the display and the grid show the same sign.
+const char* OperatorSign(int op)
+{
+    for (const KeyDefinition& definition : kKeys) {
+        if (definition.id == op) return definition.label;
+    }
+    return "";
+}
+
+// The width of the strip in the font selected into the DC. It is the same for all four operators,
+// so the strip keeps its size when one replaces another.
+int OperatorStripWidth(const CDC& dc)
+{
+    int widest = 0;
+    for (const KeyDefinition& definition : kKeys) {
+        if (!CanBePending(definition.id)) continue;
+        const CSize extent = dc.GetTextExtent(definition.label, int(strlen(definition.label)));
+        widest = std::max(widest, int(extent.cx));
+    }
+    return widest + 2 * kOperatorPadding;
+}
+
+// Draws the operator in a strip at the left of the area and takes the strip off the area. The
+// number goes first: when it leaves too little room, nothing is drawn and the area stays whole.
+void DrawOperator(CDC& dc, CRect& area, int op, const CString& number)
+{
+    if (op == C::cmdNone) return;
+    const int width = OperatorStripWidth(dc);
+    if (width + dc.GetTextExtent(number).cx > area.Width()) return;
+    // The strip has a background of its own, so that a pending minus does not look like the sign of
+    // a negative number.
+    CRect strip(area.left, area.top, area.left + width, area.bottom);
+    dc.FillSolidRect(&strip, SystemColours[COLOR_3DLIGHT]);
+    const char* sign = OperatorSign(op);
+    // Centres the sign: the text starts at the left edge of the rectangle it is given.
+    strip.left += (width - dc.GetTextExtent(sign, int(strlen(sign))).cx) / 2;
+    dc.SetTextColor(ColourOf(KeyColour::op));
+    dc.DrawText(sign, -1, &strip, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    area.left += width;
+}
+
 } // namespace
 
 // SetValue must come after CreatePopupWindow: until Layout has run, m_nCapacity is 0, and
@@ -201,7 +270,9 @@
     }
     m_rcDisplay.SetRect(kMarginX, kMarginY, right, kMarginY + displayHeight);
 
-    // Room for the frame and a trailing decimal point; one digit is kept spare.
+    // Room for the frame and a trailing decimal point; one digit is kept spare. The strip of the
+    // pending operator is not counted, because DrawOperator leaves it out when a long entry needs
+    // the room.
     const int digitWidth = std::max(1, TextExtent(m_displayFont, "0").cx);
     // The 4 is the frame, two pixels on each side. A display 124 pixels wide with 6-pixel digits
     // and a 3-pixel point gives (124 - 4 - 3) / 6 = 19, less the spare one 18. The lower bound on
@@ -250,9 +321,11 @@
     // Paints the pressed key now. Without this the press and the release would merge into one
     // later paint and the press would never be seen.
     UpdateWindow();
+    const int shownBefore = ShownOperator(*this);
     // The popup must outlive this call, as the key is used again below. That is why cmdOK only
     // posts an Enter key-down instead of accepting at once.
     RunCommand(Key(index)->m_nId);
+    InvalidateChangedOperator(*this, shownBefore);
     SetKeyPressed(index, FALSE);
     UpdateWindow();
 }
@@ -297,9 +370,12 @@
     frame.DeflateRect(1, 1);
     dc.FillSolidRect(&frame, SystemColours[COLOR_WINDOW]);
     CFont* previous = dc.SelectObject(&m_displayFont);
+    dc.SetBkMode(TRANSPARENT);
+    const CString number = GetDisplayText();
+    // May move the left edge of the frame; the number hangs on the right edge and stays in place.
+    DrawOperator(dc, frame, ShownOperator(*this), number);
     dc.SetTextColor(SystemColours[COLOR_WINDOWTEXT]);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetDisplayText(), &frame, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(number, &frame, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (previous) dc.SelectObject(previous);
 
     CRect update(dc.m_ps.rcPaint);
@@ -439,5 +515,9 @@
     SetKeyPressed(m_nCapturedKey, FALSE);
     // The command runs on release, and only over the key that was pressed, so a press can be taken
     // back by moving away before letting go.
-    if (Key(m_nCapturedKey)->m_rect.PtInRect(point)) RunCommand(Key(m_nCapturedKey)->m_nId);
-}
+    if (!Key(m_nCapturedKey)->m_rect.PtInRect(point)) return;
+    const int shownBefore = ShownOperator(*this);
+    // As in PressKey, the popup is still there after the command.
+    RunCommand(Key(m_nCapturedKey)->m_nId);
+    InvalidateChangedOperator(*this, shownBefore);
+}
